The level rules test hands the content tool files that hold a single level, so a refusal is only checked to say "level 1: ". A loader that always blamed the first level, or that stopped checking after it, would still pass. Real levels files can hold several levels, and an author needs the reason to point at the right one. For every case the tool refuses, also check that the same level is refused for the same reason, as level 2, when it follows a level that is taken.

The helper levelsFile builds the whole JSON document in one go: the "levels" array, exactly one object named "T", and its track, AI pace and sweep speed. The loop writes that document to levels.json, runs the loader on it, and for a refused case expects a non-zero exit code, the refusal text and "level 1: ". With one level per file, "level 1: " is the only position a correct loader could report. The check therefore cannot tell a loader that counts levels from one that prints a fixed 1, nor one that examines every level from one that examines only the first.

The cause is the shape of the helper, since nothing in it allows a second object in the array. I split it in two. levelEntry returns one level object and takes the name as a parameter, while levelsFile wraps whatever entries it is given in the "levels" array. For a single level named "T" the resulting text is the same as today. With a pace of 4.5 and a sweep of 40, for example, both forms contain "aiSpeed": 4.500000 and "sweep": 40.000000 in the same order, so the existing single-level checks keep their exact input.

I considered a separate test with one hand-picked sound level and one bad one. That would repeat the process call and the python3 check, and it would cover only one kind of refusal. Running each refused case a second time inside the existing loop reuses the tracks and reasons already listed, and SCOPED_TRACE still names the case that fails. The price is one more short python3 process per refused case, which I accept. Two small lambdas, entry and load, keep the second run from duplicating the track prefix and the command line.

The level in front has to be one the tool takes, otherwise the loader could rightly complain about level 1. I use cases[0] for it and say so in a comment at that place. If that entry ever stops being accepted, its own turn in the loop fails on the exit code, so the cause is easy to find. I give the front level the name "S" and keep "T" for the level under test. The loader may have a rule about duplicate names, and the test should not depend on whether it does.

For a refused case the present lines give a single run, which has to contain "level 1: ". With the new lines that run is unchanged, and a second one loads the pair S, T. It must exit with a non-zero code, contain the same c.refusal and contain "level 2: ". A loader that always printed "level 1: " passes the first run and fails the second, and one that skipped later levels would exit with 0 and fail there too. I expect the present loader to pass, because a count that starts at 1 for the only level should probably reach 2 for the next, but that still has to be confirmed by running the test.

The taken case keeps its single check on the exit code, because it has no reason text whose position could be wrong. I do not assert that "level 1: " is absent from the second run, since the wording around the reason belongs to the tool and the test should not restrict it further. The opening comment says that each case is one level in a levels file, which would be only half true, so it has to mention the second arrangement as well.

@@ -1,6 +1,7 @@
 // The content tool's timing rules (tools/race_timing.py, applied by race_levels.load_levels):
 // a level the race cannot live with is refused with the reason, one it can is taken. Each case
-// is one level in a levels file, read by the tool's own loader under python3.
+// is one level in a levels file, read by the tool's own loader under python3; a refused one is read
+// again behind a level that is taken, and the reason must then name the second level.
 #include "tests/support/RunProcess.hpp"
 
 #include <filesystem>
@@ -15,10 +16,15 @@
 
 std::string toolsDir() { return std::string(TAPSTRIDE_FIXTURES_DIR) + "/../../tools"; }
 
-// One level with the given track, AI pace and sweep speed.
-std::string levelsFile(const std::string& track, double aiSpeed, double sweep) {
-    return R"({"levels": [{"name": "T", "env": "water", "reward": 1, "aiSpeed": )" + std::to_string(aiSpeed) +
-           R"(, "sweep": )" + std::to_string(sweep) + R"(, "track": [)" + track + "]}]}";
+// One level with the given name, track, AI pace and sweep speed.
+std::string levelEntry(const std::string& name, const std::string& track, double aiSpeed, double sweep) {
+    return R"({"name": ")" + name + R"(", "env": "water", "reward": 1, "aiSpeed": )" + std::to_string(aiSpeed) +
+           R"(, "sweep": )" + std::to_string(sweep) + R"(, "track": [)" + track + "]}";
+}
+
+// A levels file with the given level entries, separated by commas.
+std::string levelsFile(const std::string& entries) {
+    return R"({"levels": [)" + entries + "]}";
 }
 
 } // namespace
@@ -43,16 +49,27 @@
     };
     TempDir dir;
     const std::string code = "import sys; sys.path.insert(0, sys.argv[1]); import race_levels; race_levels.load_levels(sys.argv[2])";
+    const auto entry = [](const char* name, const Case& c) {
+        return levelEntry(name, std::string(R"("straight 6", )") + c.track, c.aiSpeed, c.sweep);
+    };
+    const auto load = [&](const std::string& entries) {
+        dir.write("levels.json", levelsFile(entries));
+        return runProcess(kPython, {"-B", "-c", code, toolsDir(), dir.file("levels.json")});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("levels.json", levelsFile(std::string(R"("straight 6", )") + c.track, c.aiSpeed, c.sweep));
-        const ProcessResult r = runProcess(kPython, {"-B", "-c", code, toolsDir(), dir.file("levels.json")});
+        const ProcessResult r = load(entry("T", c));
         if (*c.refusal == '\0') {
             EXPECT_EQ(r.exitCode, 0) << r.err;
         } else {
             EXPECT_NE(r.exitCode, 0);
             EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("level 1: "), std::string::npos) << r.err;
+            // The first case is the one that is taken: behind it, the same level is the second.
+            const ProcessResult second = load(entry("S", cases[0]) + ", " + entry("T", c));
+            EXPECT_NE(second.exitCode, 0);
+            EXPECT_NE(second.err.find(c.refusal), std::string::npos) << second.err;
+            EXPECT_NE(second.err.find("level 2: "), std::string::npos) << second.err;
         }
     }
 }
